Saving the high scores empties the existing file before the new table is written. If that write fails partway, for example on a full disk, the player loses the scores that were saved before. When a save fails after the file has been opened, the game should try to put the file's previous contents back, provided they could be read beforehand. The save must still be reported as failed.

`WriteHighScoreFile` opens the file with mode "wb", which truncates it, and only then writes the encoded table. If `plat::fwrite` stores fewer bytes than asked, or `plat::fclose` fails in its final flush, the function returns false. By that point the earlier contents are gone and at most part of the new table is on disk. The high score dialog calls this function without looking at the result, so the loss also passes silently. The only failure that costs nothing today is the one where `OpenDataFile` returns null, because the file has not been touched then.

I want the bytes in memory before the truncation. `ReadBinaryDataFile` returns them as they are stored, and it gives nothing when the file cannot be opened or read. I keep those raw bytes rather than a decoded table, because encoding a decoded table again could change a file that is short, over-long or edited by hand. Writing to a second file and renaming it would also cover a crash in the middle of a write. However, `plat::rename` refuses to replace an existing file, so the old one would have to be removed first, which leaves a moment with no high score file at all. It would also put another file in the installation directory. Putting the old bytes back is smaller and covers the failures this function can detect.

Suppose the file holds 480 bytes, the new table encodes to 481, and the disk accepts only 200 of them. Under the present lines `plat::fwrite` returns 200, `written` is false, and the function returns false with up to 200 bytes of the new table left in the file. Under the new lines the same short write leads to a second "wb" open and a write of the 480 saved bytes, and the result is still false. If all 481 bytes are written and the close returns 0, the function returns true without any second open.

The write and the close now happen twice, so they go into a helper, `WriteAndClose`, which keeps the rule that the file is closed even after a short write. Restoring is attempted only after a successful open, since a failed open leaves the file alone. With no previous bytes there is nothing to restore, and a partial file stays as it does now. A previous file of zero bytes is simply truncated again. The restore can fail too, and then I have nothing better to offer, so its result is ignored and the caller gets false either way.

A test should make a write fall short over a known file, then check that the result is false and that the file matches its former bytes exactly. That needs a way to make `plat::fwrite` or `plat::fclose` fail, and whether the test setup has one still has to be checked. An ordinary save over an existing file, and one where no file exists yet, should both return true and leave exactly the output of `EncodeHighScores`.

@@ -55,6 +55,13 @@
 
 // The file name is appended with no separator added.
 std::string InstallFile() { return std::string(g_instData.GetInstallPath()).append(kHighScoreFile); }
+
+// The file is closed even after a short write; the result is true only when every byte was written
+// and the close succeeded.
+bool WriteAndClose(plat::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  const bool written = plat::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return plat::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -136,11 +143,18 @@
 
 bool WriteHighScoreFile(const HighScoreTable& table) {
   const std::string path = InstallFile();
+  // Opening with "wb" empties the file, so its bytes are read first. They are kept as stored, not
+  // decoded, so that a restored file is the same to the byte.
+  const auto previous = ReadBinaryDataFile(path.c_str());
+  const std::vector<std::uint8_t> bytes = EncodeHighScores(table);
   plat::FILE* f = OpenDataFile(path.c_str(), "wb");
   if (!f) return false;
-  const std::vector<std::uint8_t> bytes = EncodeHighScores(table);
-  const bool written = plat::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is closed even after a short write; the result is true only when every byte was
-  // written and the close succeeded.
-  return plat::fclose(f) == 0 && written;
+  if (WriteAndClose(f, bytes)) return true;
+  // The old scores are worth more than part of the new table. The result is false even when they
+  // are back in place, since `table` was not saved.
+  if (previous) {
+    plat::FILE* restored = OpenDataFile(path.c_str(), "wb");
+    if (restored) WriteAndClose(restored, *previous);
+  }
+  return false;
 }
